The scan test for a program whose name is not valid UTF-16 reports any failed copy of the helper as a file system limit and skips, even when the helper is missing or a second run is using the same temporary file. When one of its fatal checks fails, the copy stays in the temporary directory, and opened process handles can leak. Helper processes may also still be ending when the next test starts.

Skip only when a plain name can be copied, let simultaneous runs coexist, and clean up on early exits too. Fail if the copy cannot be deleted.

The weakest spot is the start of the test for a name that is not valid UTF-16. It copies the helper program to a name with an unpaired high surrogate. If `CopyFileW` returns false, it calls `GTEST_SKIP()` with the text "this file system takes no unpaired surrogate in a name". That text is a guess about the cause. `CopyFileW` fails for many other reasons, and each of them ends in the same skip.

Take a build in which the helper program was never produced. `CopyFileW` then fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the test skips with "(2)" at the end of a sentence about surrogates. A skip does not turn a run red, so the scan of such a program goes untested, and the message points the reader in the wrong direction. The test ought to fail there.

A second wrong reason comes from the file name. It is `vesk_helper_`, the surrogate and `.exe`, the same in every run. The 32-bit and 64-bit tests can plausibly run at once on one machine. If one of them has its copy running, the other tries to overwrite a program in use, most likely gets `ERROR_SHARING_VIOLATION`, which is 32, and skips for a reason that has nothing to do with the file system.

I could decide between skip and failure by the error code, for example skipping only on `ERROR_INVALID_NAME`. I don't trust that, because different file systems and redirectors may refuse such a name with different codes, and a list that is too short would turn legitimate skips into failures. A control experiment is more reliable. When the copy with the surrogate fails, I copy the same program to the same directory under a plain name. If that fails as well, the surrogate is not to blame and the test fails. If it succeeds, the test skips as it does today.

I considered making the plain copy first and renaming it afterwards. That adds a step to every successful run, and a virus scanner holding the new file for a moment could block the rename. Running the control only after a failure leaves the usual path with the single `CopyFileW` call it has now.

For the clash between runs, I put `GetCurrentProcessId()` into the name. Two live processes never share an id, so a run with id 4120 and another with id 5316 get different files. The surrogate stays in the name, directly before `.exe`, so it still cannot be converted to UTF-8, and that property is what the test depends on. The plain name for the control carries the same id and just leaves the surrogate out.

The next problem is cleanup. The loop with `DeleteFileW` stands after the inner block, at the very end of the test. `ASSERT_TRUE(app.started())` and the other fatal checks return from the test function, so if one of them fails, the loop never runs and the copy stays in the temporary directory. With the process id in the name this would get worse, since a later run would no longer overwrite the leftover. The two changes therefore belong together.

A small class, `ProgramCopy`, can own the file: it makes the copy, remembers the error, and deletes the file in its destructor. The object is declared before the block that holds `RunningApp`, so the program is ended before the file is removed, both on the normal path and on an early return. The retry limit stays at 50 attempts with 100 ms between them.

The present loop also says nothing when all 50 attempts fail. I want the normal path to call `Delete()` explicitly inside an `EXPECT_TRUE`, so that a file left behind is reported with its error code. The destructor repeats the attempt without a check, because by then the test has usually failed already and a second report from a destructor would only add noise. After a successful `Delete()` the destructor has nothing left to do.

The deletion depends on how `RunningApp` ends its process. Its destructor calls `TerminateProcess` and closes the handle straight away. `TerminateProcess` only initiates the ending, so the process can still exist when the destructor returns. For the copy, that explains why deletion needs retries. For the tests that start the normal helper, it means a dying process with the same path may still be present when the next test scans for that path. Waiting on the process handle after a successful `TerminateProcess` closes this gap, and I limit the wait to 10000 ms so that a stuck process cannot hang the run.

I keep the delete retries even with that wait. A process that has exited may still have its image file held for a moment, by the system or by a scanner, so one attempt could fail for harmless reasons. If the process has already ended by itself, the first `WaitForSingleObject` returns `WAIT_OBJECT_0`, and neither the termination nor the second wait happens.

The handles have the same ownership problem. The loop over the two routes opens both handles in its initializer list and closes each one at the end of its own round. If `OpenProcess` gives 0, `ASSERT_NE(process, 0)` returns in the first round, and the handle from `OpenLimited` is never closed. The snapshot and the handle in the pseudo module test are also closed only by a later statement, which a fatal check or an exception in between would bypass.

An `OwnedHandle` that refers to the `Win32Processes` object solves this. It has to close through that object and not through the global `CloseHandle`, because `Win32Processes` keeps its own record of which handles are limited ones. Its `Close()` returns the platform's answer, so the pseudo module test can keep its expectation that closing succeeds. In the loop I open both handles beforehand and iterate over their values, so both are open at the same time, as they are today, and the checks inside the loop stay as they are.

The behaviour to pin down is that a missing helper gives a failure with code 2, a refused surrogate still gives a skip, and a finished test leaves no copy. The first two depend on the machine, so I don't add separate tests for them; the control copy makes that decision inside the test itself. The third is covered by the new check on `Delete()`. Nothing in the library has to change, and `std::exchange` needs the `<utility>` header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "dispatch/plugin.h"
 #include "platform/win32/Utf16.h"
@@ -43,8 +44,12 @@
   }
   ~RunningApp() {
     if (info_.hProcess == nullptr) return;
-    // A process still running when the object goes is ended with exit code 9.
-    if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(info_.hProcess, 9);
+    // A process still running when the object goes is ended with exit code 9. TerminateProcess only
+    // initiates the ending, so the process is then waited for, up to 10 s: a later scan must not
+    // meet it, and its image file must become free.
+    if (WaitForSingleObject(info_.hProcess, 0) != WAIT_OBJECT_0 && TerminateProcess(info_.hProcess, 9)) {
+      WaitForSingleObject(info_.hProcess, 10000);
+    }
     CloseHandle(info_.hProcess);
   }
   RunningApp(const RunningApp&) = delete;
@@ -72,6 +77,65 @@
 
  private:
   PROCESS_INFORMATION info_{};
+};
+
+// A copy of a program in the temporary directory. The file goes with Delete
+// or, when a check ends the test before that, with the object.
+class ProgramCopy {
+ public:
+  ProgramCopy(const fs::path& program, const std::wstring& file_name)
+      : path_(fs::temp_directory_path() / file_name) {
+    exists_ = CopyFileW(program.c_str(), path_.c_str(), FALSE) != FALSE;
+    if (!exists_) error_ = GetLastError();
+  }
+  ~ProgramCopy() { Delete(); }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  bool exists() const { return exists_; }
+  const fs::path& path() const { return path_; }
+  // The error of the last copy or deletion that failed.
+  DWORD error() const { return error_; }
+  // Deletes the file; true when none is left. Deleting can fail while the ended process still
+  // holds its image file, so it is retried up to 50 times, 100 ms apart, about 5 s in all.
+  bool Delete() {
+    for (int i = 0; exists_ && i < 50; ++i) {
+      if (DeleteFileW(path_.c_str())) {
+        exists_ = false;
+      } else {
+        error_ = GetLastError();
+        Sleep(100);
+      }
+    }
+    return !exists_;
+  }
+
+ private:
+  fs::path path_;
+  bool exists_ = false;
+  DWORD error_ = 0;
+};
+
+// A process handle or a snapshot that `processes` gave. It is closed with
+// Close or, when the test ends before that, with the object.
+class OwnedHandle {
+ public:
+  OwnedHandle(Win32Processes& processes, Handle handle) : processes_(processes), handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  Handle get() const { return handle_; }
+  // Closes through `processes`, which keeps its own record of limited handles; false when there is
+  // nothing to close.
+  bool Close() {
+    if (handle_ == 0) return false;
+    return processes_.CloseHandle(std::exchange(handle_, 0));
+  }
+
+ private:
+  Win32Processes& processes_;
+  Handle handle_;
 };
 
 // True when lower comes after upper in the Z order, walking downward from upper.
@@ -133,7 +197,8 @@
   ASSERT_TRUE(app.started());
   ASSERT_NE(app.Window(L"VeskHelperAppMain"), nullptr);
   Win32Processes processes;
-  const Handle process = processes.OpenLimited(false, app.id());
+  OwnedHandle opened(processes, processes.OpenLimited(false, app.id()));
+  const Handle process = opened.get();
   ASSERT_NE(process, 0);
   // The array fills 200 bytes, the size passed to EnumProcessModules.
   std::array<Handle, 200 / sizeof(Handle)> modules{};
@@ -154,24 +219,31 @@
   // Compared through ProcessKey, so the two spellings of the path need only agree as process keys.
   EXPECT_EQ(modProcessHandler::ProcessKey(buffer.substr(0, length)), modProcessHandler::ProcessKey(path));
   EXPECT_EQ(buffer.find_first_not_of('x', length), std::string::npos);
-  EXPECT_TRUE(processes.CloseHandle(process));
+  EXPECT_TRUE(opened.Close());
   // A process id the test expects to be unopenable yields a null handle.
   EXPECT_EQ(processes.OpenLimited(false, 0xFFFFFFF0u), 0);
 }
 
 TEST(Win32EndProgram, ProgramWhoseNameIsNotValidUtf16IsPassedOverInBothScans) {
+  // The process id keeps test runs at the same time from sharing one file.
+  const std::wstring stem = L"vesk_helper_" + std::to_wstring(GetCurrentProcessId());
   // The name carries an unpaired high surrogate, which no conversion to UTF-8 accepts.
-  const fs::path copy = fs::temp_directory_path() / (std::wstring(L"vesk_helper_") + wchar_t{0xD800} + L".exe");
-  if (!CopyFileW(HelperApp().c_str(), copy.c_str(), FALSE)) {
-    GTEST_SKIP() << "this file system takes no unpaired surrogate in a name (" << GetLastError() << ")";
+  ProgramCopy copy(HelperApp(), stem + wchar_t{0xD800} + L".exe");
+  if (!copy.exists()) {
+    // Only the surrogate may be the reason to skip: under a plain name the same copy must succeed.
+    const ProgramCopy plain(HelperApp(), stem + L".exe");
+    ASSERT_TRUE(plain.exists()) << "the helper program cannot be copied under a plain name either ("
+                                << plain.error() << ")";
+    GTEST_SKIP() << "this file system takes no unpaired surrogate in a name (" << copy.error() << ")";
   }
   {
-    RunningApp app(copy);
+    RunningApp app(copy.path());
     ASSERT_TRUE(app.started());
     ASSERT_NE(app.Window(L"VeskHelperAppMain"), nullptr);
     Win32Processes processes;
     // Tool-help: its entry is never delivered; every other one is.
-    const Handle snapshot = processes.CreateToolhelp32Snapshot(kSnapProcess, 0);
+    const OwnedHandle owned_snapshot(processes, processes.CreateToolhelp32Snapshot(kSnapProcess, 0));
+    const Handle snapshot = owned_snapshot.get();
     ASSERT_NE(snapshot, 0);
     ProcessEntry entry;
     entry.dwSize = kProcessEntrySize;
@@ -185,25 +257,24 @@
       own_seen = own_seen || entry.th32ProcessID == GetCurrentProcessId();
     }
     EXPECT_TRUE(own_seen);
-    processes.CloseHandle(snapshot);
     // Process status: its modules cannot be listed, by either route.
+    const OwnedHandle full(processes,
+                           processes.OpenProcess(kProcessQueryInformation | kProcessVmRead, false, app.id()));
+    const OwnedHandle limited(processes, processes.OpenLimited(false, app.id()));
     std::array<Handle, 200 / sizeof(Handle)> modules{};
     std::uint32_t needed = 0;
-    for (const Handle process : {processes.OpenProcess(kProcessQueryInformation | kProcessVmRead, false, app.id()),
-                                 processes.OpenLimited(false, app.id())}) {
+    for (const Handle process : {full.get(), limited.get()}) {
       ASSERT_NE(process, 0);
       EXPECT_FALSE(processes.EnumProcessModules(process, modules.data(), 200, needed));
       // Both handles, the full query-and-read one and the limited one, must fail with
       // ERROR_NO_UNICODE_TRANSLATION as the last error.
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-      processes.CloseHandle(process);
     }
     // A scan while it runs does not fail.
     EXPECT_NO_THROW(modProcessHandler::FindProcessWindows(Utf16::ToUtf8(HelperApp().wstring())));
   }
-  // Deleting can fail while the ended process still holds its image file, so it is retried up to
-  // 50 times, 100 ms apart, about 5 s in all.
-  for (int i = 0; i < 50 && !DeleteFileW(copy.c_str()); ++i) Sleep(100);
+  // The program has ended with the block above, so its file can go.
+  EXPECT_TRUE(copy.Delete()) << "the copy of the helper program stays behind (" << copy.error() << ")";
 }
 
 }  // namespace
